The palette tests check ordinary inputs well but leave out several edge inputs. Nothing checks the listing when folders and notes have loaded but are empty, or when a typed query has fewer matches than the palette would show. The selection rows move by a single step, and the row without entries starts at 0, where "unchanged" and "reset to 0" look alike. The list height is pinned where its upper limit begins, but not where its lower one ends. Please cover these cases, so that a mistake at an edge fails a test. The palette's behaviour should stay as it is.

The functions behind the palette are mostly rules about limits: how many notes are listed, where the selection stops, how tall the list may grow. Such rules tend to break at their edges, so the edges deserve rows of their own. The clearest gap is in the `movedSelection` rows. The row "no entries: unchanged" starts at 0 with step 1 and count 0, and expects 0. The header promises that the selection is unchanged without entries, but a function that returned 0 for every empty list would pass that row just as well.

Starting from 2 separates the two behaviours. With selected 2, step 1 and count 0, the documented rule gives 2, while a reset to 0 gives 0 and fails. I keep the existing row, because 0 is still the usual starting point, and add the sharper one beside it.

The neighbouring rows show the selection held at both ends, but with steps of 1 and -1. A version that tested for being exactly on the first or last entry before stepping would satisfy them and still overshoot on a longer step. From 1 in a list of 3, a step of 100 has to give 2, and from 2 a step of -100 has to give 0. The header says the selection is held at the first and last entry without limiting the step, and `move` on the palette state takes any `int`, so these inputs are legitimate.

For the height, the rows around the upper bound include the exact point: 736 less 216 is 520. The matching point at the bottom is 376, because 376 less 216 is 160. I add that row, and also 377, which must give 161. The second one matters more, since a result of 160 at 376 does not show that the lower bound lets go there. If the bound held on for longer, 377 would still give 160 and the row would fail. A window height of 0 completes the set: the subtraction alone would give -216, and the result must still be 160.

The entries need a slot of their own. `PaletteInputs` holds folders, recent notes and matches as optionals, and none means that the list is still loading. A list that has loaded without rows is a different value, and a builder that tested only whether the optional is set could treat it differently. A section header is a field of the entry that opens the section, so an empty section has nothing to carry its header. The expected listing is therefore the same as while loading: the actions alone for an empty field, and the by-meaning entry alone for "work".

The same slot takes a count, so that it also covers lists shorter than their limits. The header sets these at 4 recent notes and 6 matches. With 2 of each, both must be listed, and taking a fixed number of rows without looking at the list's size would go wrong here. For an empty field, the expected lines are the actions, then "# Recent notes" with its two notes. For "work" they are "# Notes" with two matches, then the headerless section with the by-meaning entry. The folders stay loaded and empty in all four rows, so no folder header may appear in any of them.

I considered adding a third state to the existing `entries` table, but every row there would then need a new value, and its expected lists would have to be read again. A small separate table leaves those rows alone and states its one subject in its name. I leave the imports unset, which keeps the import actions out and the expected lists short.

All the expected values follow from the header's contracts and from the expectations beside them, so the new rows should pass with the palette as it stands. I do not add a row for running an entry at an index outside the list, because the declaration of `run` does not say what happens then, and a test should not invent that rule. The `_data` slot and its test have to be declared together under matching names, since QTest pairs them by name.

@@ -71,6 +71,8 @@
     // together.
     void entries_data();
     void entries();
+    void shortSources_data();
+    void shortSources();
     void actionKeyCapsAreThisSystemsShortcuts();
     void keptSelection_data();
     void keptSelection();
@@ -156,6 +158,39 @@
     QCOMPARE(describe(paletteEntries(paletteEnglish(), inputs)), labels);
 }
 
+void TestPaletteEntries::shortSources_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("count"); // of the recent notes and of the matches
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList actions{"# Actions", "Record", "Quick Note", "Translate"};
+    const QStringList byMeaning{"#", "Search by meaning for “work”"};
+    // A list that has loaded without rows leaves no header behind, just like one still loading.
+    QTest::newRow("empty field, nothing stored") << "" << 0 << actions;
+    QTest::newRow("work, nothing found") << "work" << 0 << byMeaning;
+    // Two notes stay under both limits, so each of them is listed.
+    QTest::newRow("empty field, 2 recent notes")
+        << "" << 2 << actions + QStringList{"# Recent notes", "recent note 0", "recent note 1"};
+    QTest::newRow("work, 2 matches") << "work" << 2 << QStringList{"# Notes", "match note 0", "match note 1"} + byMeaning;
+}
+
+void TestPaletteEntries::shortSources()
+{
+    QFETCH(QString, field);
+    QFETCH(int, count);
+    QFETCH(QStringList, labels);
+
+    PaletteInputs inputs;
+    inputs.fieldText = field;
+    // Set but empty, which differs from the unset list of folders that are still loading.
+    inputs.folders = QList<Folder>{};
+    inputs.recentNotes = notes("recent", count);
+    inputs.matches = DeviceMatches{notes("match", count), count};
+    inputs.now = QDateTime::currentDateTime();
+    QCOMPARE(describe(paletteEntries(paletteEnglish(), inputs)), labels);
+}
+
 void TestPaletteEntries::actionKeyCapsAreThisSystemsShortcuts()
 {
     PaletteInputs inputs;
@@ -208,6 +243,11 @@
     QTest::newRow("up on the first stays") << 0 << -1 << 3 << 0;
     QTest::newRow("down on the last stays") << 2 << 1 << 3 << 2;
     QTest::newRow("no entries: unchanged") << 0 << 1 << 0 << 0;
+    // From 0 an unchanged selection looks the same as one reset to 0; from 2 the two differ.
+    QTest::newRow("no entries: unchanged from 2") << 2 << 1 << 0 << 2;
+    // A step longer than the list ends on its last or first entry.
+    QTest::newRow("long step down") << 1 << 100 << 3 << 2;
+    QTest::newRow("long step up") << 2 << -100 << 3 << 0;
 }
 
 void TestPaletteEntries::movedSelection()
@@ -264,6 +304,10 @@
     QTest::newRow("tall window stops at 520") << 1200.0 << 520.0;
     // 736 - 216 is exactly 520, the point where the upper bound takes over.
     QTest::newRow("exactly at the top bound") << 736.0 << 520.0;
+    // 376 - 216 is exactly 160; one more and the list starts to grow with the window.
+    QTest::newRow("exactly at the bottom bound") << 376.0 << 160.0;
+    QTest::newRow("just above the bottom bound") << 377.0 << 161.0;
+    QTest::newRow("window without height") << 0.0 << 160.0;
 }
 
 void TestPaletteEntries::listHeight()
